When a scan has fragile points, the picture draws strips captioned "fragile" below the panels, but the legend says nothing about them. A reader who receives only the SVG has to guess what the word means. The legend should show a strip sample with the words "every circuit that starts there is fragile", and with several files it should add that there is a strip per file, as the K < 1 key does. The key should appear only when such strips are drawn, must not collide with the file names, and should leave the legend of other pictures as it is.

The picture draws fragile ranges whenever `any_fragile` is true: `put_strips` places them under the last panel with the short caption "fragile" beside them. The legend is built separately, and the only optional information `put_legend` receives is `beyond_line_model`. It therefore cannot know that fragile strips exist, and it has no key for them. The meaning is precise: a point is marked when every circuit that starts there is fragile, which the scan works out under `--fragile`. Someone who opens the SVG later has only the one-word caption, which could as well refer to the device or to the measurement.

The legend is the right place for the explanation, because it already explains the K < 1 ranges, the missing three-admittance design and the end of the line model. A longer caption beside the strips is the obvious alternative, but that caption is a short label in the left margin, and a full sentence would probably not fit there. The caption can stay as it is, and the key can carry the sentence.

The existing `range_key` helper does not suit this key directly. It draws a strip sample only when `strips` is true, that is, with more than one file; with one file it draws a shaded, outlined box. Fragile ranges are strips even for a single file, since their `put_strips` call depends on `any_fragile` alone. A box would then show something that the picture does not contain. I separate the strip sample into a small `strip_key` lambda, let `range_key` call it in the case of several files, and use it directly for the fragile key. The rectangle and its fill are unchanged, so the existing range keys look the same.

The legend's height needs care as well. `legend_keys_height` returns 78 when the line model's end is marked and 58 otherwise, and the file entries are laid out from `legend_top + keys`. If I only drew a third row for fragile strips, the height would still be 58 in a picture without the line model mark, and that row would run into the file names. The height and the drawing must therefore depend on the same condition. A second loose bool in both signatures would be easy to swap at a call, so I put the two facts in a small struct, `OptionalKeys`, whose `any()` decides whether the extra row exists.

The two optional keys share that one row. The line model key is short, and by the legend's estimate of 0.6 font sizes per character, the longest fragile text, 61 characters at size 12, takes about 439 pixels. Both should fit side by side inside the 960 pixel picture, so a fourth row would only waste height.

Take one file with a fragile range and no line model mark. Today `keys` is 58 and the legend has no fragile text. With the change `keys` is 78, the file entry moves down by 20 pixels, the document grows by the same 20, and the third row reads "every circuit that starts there is fragile" beside a strip sample. With two files the text ends in "(a strip per file)", the wording the K < 1 key already uses. The sample takes the first palette colour, as the other strip samples do.

If the line model's end is marked too, `keys` is 78 both before and after, and the fragile key follows "beyond the line model" on the same row. Without fragile ranges, `any()` equals the old bool, so the height and the keys come out as they do now. A scan run with `--fragile` that finds no such point also gets no key, because `any_fragile` looks at the ranges and not at the option.

A test should add a point with `fragile` set, write the SVG and look for the sentence, then do the same with two files and look for the strip wording. It should also check that the sentence is absent when no point is fragile. Comparing the document height with and without the mark would catch a key row that overlaps the file names, though the fragile strips add height of their own, so such a comparison has to allow for them.

@@ -544,14 +544,24 @@
     return entries;
 }
 
-// The legend rows of keys above the files': two, and one more for the
-// end of the line model's range.
-double legend_keys_height(bool beyond_line_model) { return beyond_line_model ? 78 : 58; }
+// The keys the legend shows only where the picture holds what they explain.
+// They share one row.
+struct OptionalKeys {
+    bool beyond_line_model = false;  // the DIST panel passes the line model's end
+    bool fragile = false;            // fragile strips lie below the panels
+
+    bool any() const { return beyond_line_model || fragile; }
+};
+
+// The legend rows of keys above the files': two, and one more where there
+// are optional keys.
+double legend_keys_height(const OptionalKeys& optional_keys) { return optional_keys.any() ? 78 : 58; }
 
 // The legend: the line styles and the ranges of the K < 1 panels, those of
-// the K >= 1 panel, the line model's end, then a colour per file.
+// the K >= 1 panel, the line model's end and the fragile strips, then a
+// colour per file.
 void put_legend(std::string& out, const std::vector<LegendEntry>& entries, double top, double bottom,
-                bool beyond_line_model) {
+                const OptionalKeys& optional_keys) {
     out += "<g id=\"legend\">\n";
     put_rect(out, kLeft - 8.5, top - 0.5, kRight - kLeft + 16, bottom - top, "fill=\"none\" stroke=\"#cccccc\"");
     const bool strips = entries.size() > 1;
@@ -565,11 +575,16 @@
                  std::string("stroke=\"#444444\" ") + kCurveWidth + style_of(q).dashes);
         key(text);
     };
+    auto strip_key = [&](std::string_view text) {
+        put_rect(out, x, y - 7, 28, kStripHeight, std::string("fill=\"") + palette(0) + '"');
+        key(text);
+    };
     auto range_key = [&](const char* fill, std::string_view text) {
-        if (strips)
-            put_rect(out, x, y - 7, 28, kStripHeight, std::string("fill=\"") + palette(0) + '"');
-        else
-            put_rect(out, x, y - 11, 28, 13, std::string("fill=\"") + fill + "\" stroke=\"#c8d0da\"");
+        if (strips) {
+            strip_key(text);
+            return;
+        }
+        put_rect(out, x, y - 11, 28, 13, std::string("fill=\"") + fill + "\" stroke=\"#c8d0da\"");
         key(text);
     };
     line_key(PlotQuantity::gnmax_port2, "output on port 2");
@@ -584,12 +599,17 @@
     line_key(PlotQuantity::gmaxl_be, "GMAXL B-E");
     line_key(PlotQuantity::gav, "GAV");
     range_key(kNoDesignShade, "no three-admittance design (GAV < 0)");
-    if (beyond_line_model) {
+    if (optional_keys.any()) {
         x = kLeft;
         y += 20;
+    }
+    if (optional_keys.beyond_line_model) {
         put_rect(out, x, y - 11, 28, 13, std::string("fill=\"") + kBeyondShade + "\" stroke=\"#dcc6a8\"");
         key("beyond the line model");
     }
+    if (optional_keys.fragile)  // strips with one file too
+        strip_key(strips ? "every circuit that starts there is fragile (a strip per file)"
+                         : "every circuit that starts there is fragile");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
         put_line(out, e.x, e.y - 4, e.x + 28, e.y - 4,
@@ -664,7 +684,7 @@
         top += kPanelGap;
     }
     // Where the circuits are fragile (scan --fragile): a strip per file
-    // below the panels.
+    // below the panels, explained in the legend.
     if (any_fragile)
         top = put_strips(body, "fragile", "fragile", fragile_ranges, axis, top - kPanelGap + 6) + kPanelGap;
     const double panels_bottom = top - kPanelGap;
@@ -673,7 +693,8 @@
              "Frequency (GHz)");
 
     const double legend_top = panels_bottom + 50;
-    const double keys = legend_keys_height(beyond_from.has_value());
+    const OptionalKeys optional_keys{beyond_from.has_value(), any_fragile};
+    const double keys = legend_keys_height(optional_keys);
     const std::vector<LegendEntry> entries = legend_layout(names, legend_top + keys);
     const double legend_bottom = (entries.empty() ? legend_top + keys - 18 : entries.back().y) + 12;
     const double height = std::ceil(legend_bottom + 14);
@@ -687,7 +708,7 @@
         put_text(out, kWidth / 2, 46, "id=\"how-made\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\"",
                  shortened(clean_text(provenance_), static_cast<std::size_t>((kWidth - 40) / (11 * kCharWidth))));
     out += body;
-    put_legend(out, entries, legend_top, legend_bottom, beyond_from.has_value());
+    put_legend(out, entries, legend_top, legend_bottom, optional_keys);
     close_svg(out);
     write_out(os, out);
 }
